Several forums often share one data directory, yet each loads only its own prefix.ini and prefix_*.htm files. A common look therefore has to be copied into every forum's files and kept in step by hand. Let a forum name another forum in the same directory with a BaseForum key in its [Parameters] section. Each key and page file the forum lacks should then come from the named forum's own files, while what the forum does have still wins. If the named forum has no ini file, loading should fail with EFOpenError. Forums without the key must load as before.

Today LoadSettings takes everything from a single prefix. It builds iniName from State.FilePrefix and parses that one file into ini, and the text lambda and the AllowHTML line both query ini. The six LoadPage calls append their suffixes to the same prefix. A key missing from that one ini keeps the default from TForumSettings, and a missing page file leaves page.File empty, so the built-in template applies. Nothing stands between the forum's own file and the built-in value.

That is awkward when several forums lie in one directory. If they should share a table colour, captions and a list page, each needs its own copy of the ini keys and of the .htm files. A change to the common look has to be repeated for each copy, and a forgotten copy shows no error. It is simply out of date, or it uses the defaults if the key or file was never added.

The smallest useful step is a second place to look. I let the ini carry a BaseForum key in [Parameters], whose value is the prefix name of another forum in the same directory. The key belongs in [Parameters] because LoadSettings already reads its settings from that section. Lookups then ask the forum's own files first and the base forum's files second, and the defaults come last as they do now.

I considered a fixed common file name that all forums in a directory would fall back to. It needs no key, but it would alter forums that happen to have a file of that name beside them today, and it would allow only one common look per directory. A key that the owner has to write leaves existing setups alone. I also considered naming each shared page file separately in the ini, but that covers pages only and leaves the settings to be copied.

In the code, the pair of prefix and parsed ini becomes a small struct, TForumSource, and ForumSources returns one or two of them in order of precedence. ReadParameter and LoadPage both walk that vector and stop at the first hit, so settings and pages follow the same rule. The alternative is to load the base forum fully into a TForumSettings first and then apply the forum's own ini over it. That would convert the base forum's values even when the forum overrides them, so a bad number in the base ini could fail a forum that never uses it.

Take a forum whose prefix is /cgi/parlino/news. Its ini holds Password=abc and BaseForum=main, and main.ini beside it holds AllowHTML=0. Under the present lines, ini.Read finds no AllowHTML in news.ini, so s.AllowHTML keeps its default, and BaseForum is ignored. With the new lines, ReadParameter misses in news.ini and finds "0" in main.ini. ProfileInteger then yields 0, and s.AllowHTML becomes false. The password is abc in both cases, because news.ini is asked first.

Pages work the same way. Suppose main_command.htm exists and news_command.htm does not. At present LoadPage resets HtmlList.File, sees no file and returns, so the built-in list template is used. With the new lines it goes on to /cgi/parlino/main_command.htm and stores that file's lines. If news_command.htm is added later, it takes over at once, because its source comes first in the vector.

Precedence depends on presence, not on content. An ini key that is present with an empty value already counts as found, because Read returns true for it, so an empty caption in the forum's ini still beats the base forum's caption. An AllowHTML value that is not a number also stops the search and then changes nothing, which leaves the default, as today. An empty page file of the forum likewise counts as its page. BaseForum itself is the one exception: an empty value there means no base forum, since there is no name to look up.

The existing comment in LoadSettings insists that an ini file which exists but cannot be read must raise EFOpenError, so that the default password is not used by accident. The base forum deserves the same care. A mistyped BaseForum would otherwise silently yield defaults for every key the forum meant to inherit, the password included. So a missing base ini raises EFOpenError with that file's name, while the forum's own ini may still be missing. Missing page files of the base forum are no error, since the built-in templates cover them.

I look only one level deep: a BaseForum key in the base forum's ini has no effect. Following chains would need protection against two forums that name each other, and one common forum already serves the purpose. A forum that names itself does no harm either, because the second source then repeats the first one and never supplies anything different.

The base prefix comes from plat::ExtractFilePath applied to the forum's own prefix, which keeps the trailing slash, followed by the key's value. State.FilePrefix still holds the forum's own prefix, so whatever else is built on it keeps pointing at this forum. ParlinoF.cpp and the settings fuzzer call LoadSettings with the program name, a state and the pages, and that signature stays as it is.

The order of work stays the same for a forum without the key. The settings are reset before any reading, the ini is checked and read once, and the pages load in the same sequence, each with one existence check. Three comments have to follow the new behaviour: the file's opening comment, the remark in LoadPage that a missing file means the built-in template applies, and the remark that a key absent from the ini keeps its default, since such a page or key may now come from the base forum.

A test should set up two forums in one directory and pin down that an absent key and an absent page come from the base forum, and that the forum's own key and page win when present. It should also check that a key with an empty value is not replaced by the base forum's value. One case should name a base forum without an ini and expect EFOpenError, and another should leave BaseForum out and expect the neighbouring forum's files to have no influence.

@@ -1,12 +1,15 @@
 /*
  * Derives the forum's file prefix from the program's path and loads the settings from prefix.ini
  * and the page files prefix_*.htm into one request's state. LoadSettings resets the settings,
- * overrides them from the [Parameters] section, then loads each page file. A file that exists but
- * cannot be read raises EFOpenError instead of falling back to defaults.
+ * overrides them from the [Parameters] section, then loads each page file. A BaseForum key in that
+ * section names another forum in the same directory, whose ini and page files serve for each key
+ * and page this forum lacks. A file that exists but cannot be read, or a base forum without an ini
+ * file, raises EFOpenError instead of falling back to defaults.
  */
 #include "forum/ParlinoFSettings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/PlatExcept.h"
 #include "platform/PlatFiles.h"
@@ -60,13 +63,62 @@
   return lines;
 }
 
-void LoadPage(const std::string& fileName, TPageLines& page) {
-  // File is cleared first, so a missing file leaves it empty and the built-in template applies.
-  page.File.reset();
-  if (!plat::FileExists(fileName)) return;
+// One forum whose files a request reads: its file prefix and its parsed ini.
+struct TForumSource {
+  std::string Prefix;
+  plat::TProfileFile Ini;
+};
+
+// False when the file is missing, which leaves ini as it was. Only a missing
+// file may give the defaults: one this account may not read must not hand out
+// the published password.
+bool LoadIni(const std::string& fileName, plat::TProfileFile& ini) {
+  if (!plat::FileExists(fileName)) return false;
   std::string contents;
   if (!plat::ReadWholeFile(fileName, contents)) throw plat::EFOpenError(fileName);
-  page.File = SplitLines(contents);
+  ini = plat::TProfileFile(contents);
+  return true;
+}
+
+// The forum itself, then the forum its BaseForum key names, if any. For the
+// prefix "/cgi/parlino/news", "BaseForum=main" adds "/cgi/parlino/main". A
+// BaseForum key in the base forum's own ini has no effect.
+std::vector<TForumSource> ForumSources(const std::string& filePrefix) {
+  std::vector<TForumSource> sources(1);
+  sources[0].Prefix = filePrefix;
+  LoadIni(filePrefix + ".ini", sources[0].Ini);
+
+  std::string baseForum;
+  if (!sources[0].Ini.Read("Parameters", "BaseForum", baseForum) || baseForum.empty()) return sources;
+  TForumSource base;
+  base.Prefix = plat::ExtractFilePath(filePrefix) + baseForum;
+  // A mistyped name must not turn into defaults unnoticed.
+  const std::string baseIni = base.Prefix + ".ini";
+  if (!LoadIni(baseIni, base.Ini)) throw plat::EFOpenError(baseIni);
+  sources.push_back(std::move(base));
+  return sources;
+}
+
+// The first source that has the key wins, even with an empty value.
+bool ReadParameter(const std::vector<TForumSource>& sources, const char* key, std::string& value) {
+  for (const TForumSource& source : sources) {
+    if (source.Ini.Read("Parameters", key, value)) return true;
+  }
+  return false;
+}
+
+void LoadPage(const std::vector<TForumSource>& sources, const std::string& suffix, TPageLines& page) {
+  // File is cleared first, so it stays empty and the built-in template applies when no source has
+  // the page file. The first source that has it wins.
+  page.File.reset();
+  for (const TForumSource& source : sources) {
+    const std::string fileName = source.Prefix + suffix;
+    if (!plat::FileExists(fileName)) continue;
+    std::string contents;
+    if (!plat::ReadWholeFile(fileName, contents)) throw plat::EFOpenError(fileName);
+    page.File = SplitLines(contents);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,19 +143,15 @@
 
 void LoadSettings(const std::string& ProgramFile, TForumState& State, TForumPages& Pages) {
   State.FilePrefix = ForumFilePrefix(ProgramFile);
-  // The defaults come back before reading, so a key absent from the ini keeps its default.
+  // The defaults come back before reading, so a key absent from the forum's ini and from that of
+  // its base forum keeps its default.
   State.Settings = TForumSettings();
   TForumSettings& s = State.Settings;
 
-  // Only a missing file gives the defaults: one this account may not read
-  // must not hand out the published password.
-  const std::string iniName = State.FilePrefix + ".ini";
-  std::string iniText;
-  if (plat::FileExists(iniName) && !plat::ReadWholeFile(iniName, iniText)) throw plat::EFOpenError(iniName);
-  const plat::TProfileFile ini(iniText);
+  const std::vector<TForumSource> sources = ForumSources(State.FilePrefix);
   auto text = [&](const char* key, std::string& target) {
     std::string value;
-    if (ini.Read("Parameters", key, value)) target = value;
+    if (ReadParameter(sources, key, value)) target = value;
   };
 
   text("Password", s.Password);
@@ -117,7 +165,7 @@
   // AllowHTML changes only for a value ProfileInteger accepts: "0" turns it off, "0x1" or "2"
   // turns it on.
   int64_t allowValue = 0;
-  if (ini.Read("Parameters", "AllowHTML", allowHtml) && ProfileInteger(allowHtml, allowValue))
+  if (ReadParameter(sources, "AllowHTML", allowHtml) && ProfileInteger(allowHtml, allowValue))
     s.AllowHTML = allowValue != 0;
   text("SubjectCaption", s.SubjectCaption);
   text("SenderCaption", s.SenderCaption);
@@ -128,11 +176,11 @@
 
   // Each page file pairs with one template: _command with the list, _newentry with the entry form,
   // and so on.
-  LoadPage(State.FilePrefix + "_command.htm", Pages.HtmlList);
-  LoadPage(State.FilePrefix + "_newentry.htm", Pages.HtmlNew);
-  LoadPage(State.FilePrefix + "_viewentry.htm", Pages.HtmlView);
-  LoadPage(State.FilePrefix + "_newentryerror.htm", Pages.HtmlNewError);
-  LoadPage(State.FilePrefix + "_newentryok.htm", Pages.HtmlNewOK);
-  LoadPage(State.FilePrefix + "_removeok.htm", Pages.HtmlremoveOK);
+  LoadPage(sources, "_command.htm", Pages.HtmlList);
+  LoadPage(sources, "_newentry.htm", Pages.HtmlNew);
+  LoadPage(sources, "_viewentry.htm", Pages.HtmlView);
+  LoadPage(sources, "_newentryerror.htm", Pages.HtmlNewError);
+  LoadPage(sources, "_newentryok.htm", Pages.HtmlNewOK);
+  LoadPage(sources, "_removeok.htm", Pages.HtmlremoveOK);
 
 }
